When the crash-report service is rate limiting or overloaded, it can answer an envelope with a Retry-After header giving a number of seconds. The sending thread ignores that and retries on its own schedule, so it can use up its attempts while the service is still asking for quiet, and the report then waits for the next start. Where an event stays spooled, the next attempt should wait at least as long as the service asked, up to an hour. Without a usable number, the present pauses should stay. What send_spooled_events returns must not change.

The sending thread makes at most four attempts, numbered 0 to 3. After each one that leaves .json files in the spool, it waits 30 seconds times 2^attempt, so 30, 60, 120 and 240 seconds. Nothing the service says influences that wait. The information is lost early, because post_envelope reduces the answer to its status, and the calling loop uses that status only to count deliveries and to decide whether to delete the file.

This matters most for the statuses where the event is kept. A 429 or a 503 is where a service sends Retry-After, and those events stay in the folder for another attempt. Take a 429 with "Retry-After: 600" on every post. Ignoring the time the requests take, the present lines post at about 0, 30, 90 and 210 seconds, all inside the ten minutes the service asked for. After the last wait the loop ends, and the event stays until the program starts again. With the new lines, the first pause is 600 seconds, so attempt 1 comes when the service has said it is ready.

The header is already within reach. net::Response carries the answer's headers under lower-case names, and perform treats every HTTP status as an answer. So post_envelope can return the whole net::Response instead of a long. A failed exchange becomes a default Response, whose status is 0 and whose headers are empty, so the existing reading of 0 as "keep the event" still holds. The comment on Discard needs narrowing, because only the body of the answer is now without use to the sender.

Next, the pause has to get from the pass over the spool to the thread. send_spooled_events is public, and its tests use the returned count, so its signature and result stay as they are. I move its body into an internal send_pass with a reference parameter for the pause, much as HttpClient::perform reports the waited time to its caller. send_spooled_events becomes a thin wrapper that drops the pause. A global guarded by g_sender_mutex would take fewer lines, but a public function would then silently change the timing of a thread it does not otherwise touch.

One pass can receive several answers that keep their events, each with its own Retry-After. I take the longest, since retrying after a shorter one would still be too early for some event. The value is read only in the branch where the file is kept. After a 2xx or a permanent refusal the file is removed, so a pause attached to that answer has nothing to apply to. I considered ending the pass at the first 429, but send_spooled_events is documented as posting every spooled event once, so I leave that alone and change only the time between passes.

The header's text comes from outside, so parsing has to be strict. std::from_chars into an unsigned 64-bit integer accepts digits only, and I require it to consume the whole text. "20" gives 20 seconds, while "1.5", "-5", an empty value and an HTTP date all give 0, which means no request. The date form is legal, but reading it would need a date parser and a trustworthy local clock, and falling back to the present pauses is harmless. I expect the HTTP layer to strip the blanks around header values, since content_length_of looks for a plain number in the same map, but that still has to be checked.

There also has to be an upper limit. A mistaken answer of "86400" would otherwise keep the sender quiet for a day, longer than most runs probably last. I cap the pause at 3600 seconds. A number too large for 64 bits makes from_chars report an error and leave its output untouched, so I start that variable at the cap, and such a number also ends up as one hour.

In the thread, the pause becomes the larger of the growing value and the requested one. "Retry-After: 20" after attempt 0 therefore still waits 30 seconds, and after attempt 3 a request of 120 still waits 240. The service can lengthen a pause but never shorten it. The requested value is declared inside the loop, so one attempt's answer does not carry over into the next.

The present wait_for has no predicate, so a spurious wake-up may end a pause early. That is a small matter for a pause of our own choosing, but it would break one the service asked for. I pass a predicate that is always false, so the wait runs for its full length.

Tests can pin down part of this through the public function: a spooled event answered with 429 and "Retry-After: 600" must stay in the folder, count as undelivered, and let send_spooled_events return without waiting. The pause itself is harder to cover, because it lives in a detached thread and the shortest one is 30 seconds. A child process with a local listener could check that no second post arrives after 30 seconds, at the cost of a slow test.

@@ -3,13 +3,14 @@
  * crash_report_options merges build values with environment variables, and parse_dsn turns the
  * endpoint into an envelope URL and a key. start_crash_reporting checks that endpoint, prepares
  * the spool folder, installs the in-crash handlers and then detaches a sending thread. That thread
- * runs send_spooled_events, which wraps each finished .json event with make_envelope, posts it,
+ * runs send_pass, which wraps each finished .json event with make_envelope, posts it,
  * and deletes it once the service took it or refused it for good; anything left is retried after
- * growing pauses.
+ * growing pauses, or after the service's Retry-After where that is longer.
  */
 #include "crash/upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,7 +47,7 @@
     return v == "0" || v == "false" || v == "FALSE" || v == "False" || v == "no" || v == "off";
 }
 
-// The service's answer to an envelope says nothing the sender uses.
+// The body of the service's answer to an envelope says nothing the sender uses.
 class Discard final : public net::BodySink {
   public:
     bool begin(std::optional<std::uint64_t>) override { return true; }
@@ -54,8 +55,28 @@
     std::string failure() const override { return {}; }
 };
 
-// One POST; the HTTP status, or 0 when no answer came.
-long post_envelope(const net::HttpClient& http, const Dsn& dsn, const std::string& body) {
+// The longest pause the service can ask for; a larger number counts as this one.
+constexpr std::uint64_t kRetryAfterMaxSeconds = 3600;
+
+// The pause an answer's Retry-After asks for; 0 when it has none or not in whole seconds.
+std::chrono::seconds retry_after_of(const net::Response& answer) {
+    const auto header = answer.headers.find("retry-after");
+    if (header == answer.headers.end()) {
+        return std::chrono::seconds(0);
+    }
+    const std::string& text = header->second;
+    const char* const last = text.data() + text.size();
+    // from_chars leaves this value alone when the number does not fit, so the maximum stands.
+    std::uint64_t seconds = kRetryAfterMaxSeconds;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, kRetryAfterMaxSeconds));
+}
+
+// One POST; the service's answer, or one with status 0 and no headers when none came.
+net::Response post_envelope(const net::HttpClient& http, const Dsn& dsn, const std::string& body) {
     const std::string auth = fmt::format("X-Sentry-Auth: Sentry sentry_version=7, sentry_key={}, "
                                          "sentry_client=varnholt-crash/{}",
                                          dsn.public_key, app::kVersionText);
@@ -71,20 +92,25 @@
     limits.wait_limit = limits.wait_budget = limits.stall_limit = std::chrono::seconds(30);
     limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto answer = http.perform(request, limits);
-    // Any failure of perform gives 0, which send_spooled_events treats like a server error: the
+    // Any failure of perform gives status 0, which send_pass treats like a server error: the
     // event stays spooled.
-    return answer ? answer->status : 0;
+    return answer ? std::move(*answer) : net::Response{};
 }
 
 std::mutex g_sender_mutex;
 std::condition_variable g_sender_wake;
+
+// send_spooled_events, which also raises retry_after to the longest pause the service asked for
+// with an event that stays spooled.
+std::size_t send_pass(const CrashReportOptions& options, std::chrono::seconds& retry_after);
 
 void sending_thread(CrashReportOptions options) {
     util::ensure_alt_signal_stack();
     // Spooled events of earlier runs go out now; a failed send is tried a few more times with
     // growing pauses, then waits for the next start. The thread then idles until exit.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        send_spooled_events(options);
+        std::chrono::seconds retry_after{0};
+        send_pass(options, retry_after);
         bool left = false;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(options.spool_dir, ec)) {
@@ -95,8 +121,11 @@
         }
         std::unique_lock lock(g_sender_mutex);
         // Pauses grow as 30 s times 2^attempt, that is 30, 60, 120 and 240 seconds after attempts
-        // 0 to 3; only .json files still in the spool keep the loop going.
-        g_sender_wake.wait_for(lock, std::chrono::seconds(30) * (1 << attempt));
+        // 0 to 3, or last as long as the service asked where that is longer; only .json files
+        // still in the spool keep the loop going.
+        const auto pause = std::max(std::chrono::seconds(30) * (1 << attempt), retry_after);
+        // Never true, so a spurious wake-up cannot cut the pause short.
+        g_sender_wake.wait_for(lock, pause, [] { return false; });
     }
     std::unique_lock lock(g_sender_mutex);
     // The predicate never becomes true, so the thread stays here until the process exits.
@@ -217,7 +246,9 @@
     return header.dump() + "\n" + item.dump() + "\n" + event + "\n";
 }
 
-std::size_t send_spooled_events(const CrashReportOptions& options) {
+namespace {
+
+std::size_t send_pass(const CrashReportOptions& options, std::chrono::seconds& retry_after) {
     auto dsn = parse_dsn(options.dsn);
     // With an unusable endpoint nothing is sent and no spool file is touched, not even a .tmp.
     if (!dsn) {
@@ -246,7 +277,8 @@
         std::stringstream body;
         body << in.rdbuf();
         const std::string sent_at = util::format_rfc3339(util::system_now());
-        const long status = post_envelope(http, *dsn, make_envelope(body.str(), sent_at));
+        const net::Response answer = post_envelope(http, *dsn, make_envelope(body.str(), sent_at));
+        const long status = answer.status;
         // A 2xx answer counts as delivered and removes the file; a 4xx other than 429 removes it
         // without counting; 429, 5xx and 0 leave it for the next attempt or start.
         if (status >= 200 && status < 300) {
@@ -254,9 +286,18 @@
             std::filesystem::remove(path, ec);
         } else if (status >= 400 && status < 500 && status != 429) {
             std::filesystem::remove(path, ec); // refused for good: sending again cannot help
+        } else {
+            retry_after = std::max(retry_after, retry_after_of(answer));
         }
     }
     return delivered;
+}
+
+} // namespace
+
+std::size_t send_spooled_events(const CrashReportOptions& options) {
+    std::chrono::seconds retry_after{0}; // only the sending thread waits for it
+    return send_pass(options, retry_after);
 }
 
 std::expected<void, std::string> start_crash_reporting(const CrashReportOptions& options) {
